When several matches finish in the same HandleMatches call, each one starts its own sound effect. Two or three plain lines clearing together therefore start MatchItemExplodeSound two or three times at the same moment, and booster shapes that finish together do the same with MatchSound. The player hears one louder effect, and each start occupies a sound source.

Each of these two effects should start at most once per HandleMatches call, however many matches of its kind finish in it. A call that finishes both kinds should still sound both. Item reactions, goal broadcasts and booster requests must stay as they are.

HandleMatches works through its records in one loop. A record with MatchType::Normal goes to ResolvePlainMatch, which plays MatchItemExplodeSound just before its goal broadcast. Any other type except None goes to Converge, which plays MatchSound once the items are gathered and removed. Both functions see a single match, so neither can tell that another match in the same call has already started the same clip. The number of starts therefore equals the number of finished matches.

That matters most when a board is cascading, because several lines can then wait in the list together. Identical clips started at the same moment do not sound like separate events; they add up to one louder effect. Sources are pooled and each play probably takes one of its own, so the duplicates also use up sources that other effects could need. BoardManager only uses the bool that HandleMatches returns, so the sounds can change without affecting it.

The loop in HandleMatches is the one place that sees every match of a call, so the decision belongs there. I let it collect which effects are due and play them after the loop. A small local class, FinishedMatchSounds, holds two flags: Note sets the flag for the kind of match that finished, and Play starts each flagged clip once. The object lives on the stack of one call, so nothing has to be reset between calls and MatchHandler needs no new member. The play calls in ResolvePlainMatch and Converge then have to go, otherwise the duplicates would remain.

I considered suppressing repeats inside Sfx::Play, but that would affect every other effect in the game, and some of those may well be meant to overlap. A time-based cooldown has a similar flaw: it could swallow the sound of a match in the following call, which is a separate event for the player. Limiting the starts per call needs no clock and ties the rule to matches that really finish together. Passing a flag into ResolvePlainMatch and Converge would also work, but it would change two member signatures for something the loop already knows.

Take three plain lines in one call. Today ResolvePlainMatch runs three times and MatchItemExplodeSound starts three times. With the flags, Note is called three times with MatchType::Normal, the plain flag is simply true, and Play starts the clip once. Now take a TNT shape that finishes first, followed by two plain lines. Today the starts are MatchSound, MatchItemExplodeSound, MatchItemExplodeSound. Afterwards they are MatchItemExplodeSound and then MatchSound, one of each. The order of the two clips can therefore differ from the age order of the matches, but both still start within the same call, so I accept that.

An unfinished booster shape must stay silent. Converge returns false before it reaches its sound today, so I note the type only when finished is true after that call. The note comes before the swap that moves unfinished records, while match still refers to the record just handled. A record of type None enters neither branch and makes no sound now or later. A plain match whose items are all passed over still plays its effect today, because the play call comes after the item loop, and I keep that by noting every plain match unconditionally.

The play moves slightly later, to after the last match and after _handling is set back to false. It remains in the same HandleMatches call, so a single match still sounds in the call that finishes it. The goal broadcasts and the AddItemToAddToBoard request stay in their functions and keep their order relative to one another.

A test should use an audio backend that records its plays and count starts per clip. Two plain matches handled in one call should give exactly one MatchItemExplodeSound, and the same two handled in separate calls should give two. A plain match together with a finishing booster shape should give one start of each clip. A booster shape still converging should give none until the call in which it finishes. The two-line case should also check that both goal broadcasts still arrive, so that merging the sounds cannot hide a lost match.

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace gf {
+
+namespace {
+
+// The sound effects due for the matches that finish in one HandleMatches call. Matches finishing
+// together would start the same clip at the same moment, which is heard as one louder effect and
+// takes a source for each, so a clip is noted here and played once for all of them.
+class FinishedMatchSounds {
+public:
+    // `type`: the shape of a finished match, a plain line or a booster shape (never None).
+    void Note(MatchType type) {
+        if (type == MatchType::Normal) {
+            _plain = true;
+        } else {
+            _booster = true;
+        }
+    }
+
+    void Play() const {
+        if (_plain) Sfx::Play(SFXClips::MatchItemExplodeSound);
+        if (_booster) Sfx::Play(SFXClips::MatchSound);
+    }
+
+private:
+    bool _plain = false;
+    bool _booster = false;
+};
+
+}  // namespace
 
 // Takes found matches from the event bus, copies them into reusable records and works them off
 // each time HandleMatches is called. A plain line is resolved within one call. A booster shape may
@@ -87,6 +115,7 @@
     // three finishes and the others do not, the second swaps into slot 0 and the third into slot
     // 1, leaving the finished record in slot 2 as a spare.
     size_t unfinished = 0;
+    FinishedMatchSounds sounds;
     for (size_t i = 0; i < _matchCount; ++i) {
         MatchData& match = _matchesToHandle[i];
         // Stays true for a plain line and for MatchType::None, so both leave the list in this
@@ -94,12 +123,17 @@
         bool finished = true;
         if (match.MatchType == MatchType::Normal) {
             ResolvePlainMatch(match);
+            sounds.Note(match.MatchType);
         } else if (match.MatchType != MatchType::None) {
             finished = Converge(match);
+            // A shape still drawing its items together stays silent.
+            if (finished) sounds.Note(match.MatchType);
         }
         if (!finished) std::swap(_matchesToHandle[unfinished++], match);
     }
     _handling = false;
+    // Only here is it known which effects the whole call needs.
+    sounds.Play();
     // Must be set before the new matches are appended: Keep writes at this count, so they land
     // right behind the unfinished ones and age order holds.
     _matchCount = unfinished;
@@ -118,7 +152,6 @@
         HitNeighbours(cell);
         item->OnMatch();
     }
-    Sfx::Play(SFXClips::MatchItemExplodeSound);
     BroadcastMainEventGoalMatch(match);
 }
 
@@ -164,7 +197,6 @@
             item->OnRemove();
         }
     }
-    Sfx::Play(SFXClips::MatchSound);
     BroadcastMainEventGoalMatch(match);
     if (EventManager* bus = EventManager::Instance()) {
         // The shape's number travels as the item id. SpawnHandler queues it and later asks the
